The find-node tests only check Cancel on a fresh prompt with no node asked for before. Cancelling after OK has refused a text, and cancelling once an earlier search has set the last node, should be tested too. Neither may move the current row or change the remembered node. The prompt-answering helper should also be able to finish with Cancel, so such tests stay short.

`AnswerPrompt` sends `IDOK` after every text it types, so it can only describe a user who confirms. `CancelFindsNothing` therefore bypasses it and writes its own `ExpectModal` callback, repeating the dialog name and the field number 1301. That test also starts from the weakest state: no node has been asked for and nothing has been refused, so `g_LastFoundNode` is expected to be 0, the same value a faulty reset would leave. A Cancel that cleared the remembered node would pass it unnoticed.

I want two more Cancel cases, and both need the same thing from the helper: a choice of the button pressed after the last text. I add a third parameter, `lastButton`, which defaults to `IDOK`. Texts before the last still get OK, because in a sequence they stand for refused attempts that keep the prompt open. A separate cancelling helper would duplicate the callback again, and a button for each text would be more than these tests use. The parameter is a `WPARAM` because it goes straight into `SendMessage`. The loop becomes an indexed one so that it can recognise the last text.

Calls that omit the new argument behave as before. For `{"", "7x", "20"}` the old loop sends OK three times, and the new loop sends OK twice and then `lastButton`, which is again OK. With `{"50"}` and `IDCANCEL`, the new loop types 50 and sends Cancel, exactly what the handwritten callback in `CancelFindsNothing` does, so that test can use the helper with its expectations unchanged. An empty list presses no button in either form.

The first new case answers with "7x" and OK, then "50" and Cancel. It expects one message, "Node =  7x  is invalid", with the current row still 1 and `g_LastFoundNode` still 0. The second value matters: 50 is the node of row 5 in the test grid, so a Cancel that searched anyway would visibly move the row. The dialog stores a node only when OK accepts it, so neither the refused text nor the cancelled one should be remembered.

The second new case finds node 70 first, then opens the prompt again, types 50 and cancels. It captures the initial text through `shownFirst` and expects "70", then checks that the row is still 7 and `g_LastFoundNode` is still 70. This is where a non-zero starting value separates keeping the node from resetting it. I stop there and do not open a third prompt after the Cancel: that would also depend on where the keyboard focus goes when a cancelled dialog closes, which is a different question and would still have to be checked. The value of `g_LastFoundNode` already says what the next prompt should open with.

@@ -14,15 +14,17 @@
     TableTest::SetUp();
     g_LastFoundNode = 0;
   }
-  // Answers the prompt with each text in turn, pressing OK after each.
-  void AnswerPrompt(std::vector<std::string> texts, std::string* shownFirst = nullptr) {
+  // Answers the prompt with each text in turn, pressing OK after each but
+  // the last, after which `lastButton` is pressed.
+  void AnswerPrompt(std::vector<std::string> texts, std::string* shownFirst = nullptr,
+                    WPARAM lastButton = IDOK) {
     platform::ExpectModal(platform::ModalKind::Dialog, "FIND_NODE_DIALOG", [=](HWND dialog) {
       char initial[32] = "";
       GetDlgItemText(dialog, 1301, initial, sizeof initial);
       if (shownFirst != nullptr) *shownFirst = initial;
-      for (const std::string& text : texts) {
-        SetDlgItemText(dialog, 1301, text.c_str());
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        SetDlgItemText(dialog, 1301, texts[i].c_str());
+        SendMessage(dialog, WM_COMMAND, i + 1 < texts.size() ? IDOK : lastButton, 0);
       }
     });
   }
@@ -56,13 +58,32 @@
 
 TEST_F(TableFindTest, CancelFindsNothing) {
   ShowGrid(10, 600, 300, /*editable=*/false);
-  platform::ExpectModal(platform::ModalKind::Dialog, "FIND_NODE_DIALOG", [](HWND dialog) {
-    SetDlgItemText(dialog, 1301, "50");
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
+  AnswerPrompt({"50"}, nullptr, IDCANCEL);
   ControlKey('F');
   EXPECT_EQ(grid.currentRow, 1);
   EXPECT_EQ(g_LastFoundNode, 0);
+}
+
+TEST_F(TableFindTest, CancelAfterARefusalFindsNothing) {
+  ShowGrid(10, 600, 300, /*editable=*/false);
+  AnswerPrompt({"7x", "50"}, nullptr, IDCANCEL);
+  ControlKey('F');
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Node =  7x  is invalid");
+  EXPECT_EQ(grid.currentRow, 1);
+  EXPECT_EQ(g_LastFoundNode, 0);
+}
+
+TEST_F(TableFindTest, CancelKeepsTheNodeAskedForLast) {
+  ShowGrid(10, 600, 300, /*editable=*/false);
+  AnswerPrompt({"70"});
+  ControlKey('F');
+  std::string shown;
+  AnswerPrompt({"50"}, &shown, IDCANCEL);
+  ControlKey('F');
+  EXPECT_EQ(shown, "70");
+  EXPECT_EQ(grid.currentRow, 7);
+  EXPECT_EQ(g_LastFoundNode, 70);
 }
 
 TEST_F(TableFindTest, TheSearchStartsAfterTheCurrentRowAndWraps) {
